Checkout pricing can undercharge tax by a cent. With goods of 0.35, shipping of 8.00 and a tax rate of 0.1, the tax comes out as 0.03 although half a cent is meant to round up. Tax should be worked out from the goods as a whole number of cents, giving 0.04 and a total of 8.39 here.

The coupon rules are also tangled up with writing the reply and changing the order, which makes the amounts hard to follow. Please separate deciding what a coupon does from acting on it. Coupon results, refusal names and refusal texts must stay as they are.

The pricing keeps every amount as a double in currency units and calls `cents` at several points to round it. That helper multiplies by 100, rounds, and divides by 100 again, so its result is once more a fraction that a double usually cannot hold exactly. Any arithmetic done after it starts from an inexact number, and the next rounding inherits the error.

The tax is where this shows. `priceOrderTotals` gets the goods by subtracting shipping from the order's total, and it multiplies that difference by `p.taxRate` without rounding it first. The subtraction loses low bits, because the total is larger than the goods and is therefore stored more coarsely. The residue is tiny, but it is enough to move an exact half cent to just below the half.

Take goods of 0.35, shipping of 8.00 and a rate of 0.1, so the total on entry is 8.35. The nearest double to 8.35 lies slightly under it, and subtracting 8 leaves about 0.34999999999999964. Times the rate and then times 100, that is about 3.4999999999999964, which `std::round` takes to 3. The order is saved with a tax of 0.03 and a total of 8.38, although 3.5 cents should round away from zero to 4.

The remedy is to round the difference to whole cents before anything is multiplied. In the same example `toCents` turns the difference into exactly 35, and 35 times 0.1 evaluates to 3.5 in double arithmetic, which rounds to 4. The total is then 35 plus 800 plus 4, or 839 cents, so the order gets a tax of 0.04 and a total of 8.39. The error disappears because the goods are known to be a whole number of cents, and the code now says so.

I considered only wrapping the difference in the existing `cents` helper. That would give 0.35 again, but 0.35 is itself slightly below the decimal value, and the product with 0.1 can still fall under the half. Adding a small epsilon before rounding would hide this case and leave an arbitrary constant to defend. Keeping the number in cents until it is stored is the cleaner rule, so I replace `cents` with a pair, `toCents` and `fromCents`, one for each direction.

The cents stay in a double and not in a `long long`. Whole numbers up to 2^53 are exact in a double, which is far beyond any sensible order. A request can carry a huge quantity, and converting such an amount to an integer type could leave its range. With doubles, an absurd quantity just gives an absurdly large price, as it does today.

This does not make the arithmetic decimal. `taxRate` is still a double, so for some rates a product that is half a cent on paper could still land a hair to one side. What the change guarantees is that the goods are a whole number of cents when they are taxed, so the residue of the subtraction no longer plays a part. I do not want to promise more than that, and the comment in `priceOrderTotals` explains only this residue.

The rest of that function follows in the same unit. The cash balance is rounded to cents and capped at the goods, with negative goods counting as zero, and it is still skipped when it is not above zero. Shipping is rounded to cents as it joins the sum, and since the other parts are whole cents, this comes to the same as rounding the sum at the end. For a total of 26, shipping of 6, a rate of 0.1 and a cash balance of 5, both versions give a tax of 2, an `orderCashBalance` of 5 and a total of 23.

The second half of the work is the coupon. Today the block in `priceOrderLines` looks up the code, writes 400 replies in three branches, erases `couponCode` in two others and builds the discount line in yet another. The decision is a pure function of the pricing, the code, the number of sets and the subtotal, so I move it into `judgeCoupon`, which returns a `CouponOutcome`. The member function then refuses the save, drops the code or appends the discount line, each in one place.

`judgeCoupon` can be a free function because it needs only `CheckoutPricing` and `Coupon`, which are public types of `PrintService`. That keeps the class declaration as it is. The outcome needs no separate flag for a refusal: `error` is non-empty exactly when the save is refused, since the coupon's own `refusal` is returned only after it has been found non-empty.

The order of the checks has to survive the move, because a coupon can match several of them. An unknown code comes first, then the coupon's own refusal, then the minimum quantity, then the `dropAbove` limit. A coupon with a refusal and a quantity below its minimum must keep answering with the refusal. The bounds stay strict as well: a quantity equal to `minQuantity` is accepted, and one equal to `dropAbove` still gets the discount.

An order without a usable code deserves attention. The present block erases `couponCode` when the code is empty, and that is the same result as a coupon above its `dropAbove` limit. I let `judgeCoupon` report both as `dropped`, and it tests for the empty code before the lookup. An empty code therefore still never reaches the coupon table and never turns into `NO_SUCH_COUPON`.

The discount comes out as before. A coupon of 10.00 on 6.00 of prints becomes the smaller of 1000 and 600 cents, and the line carries -6.00. The goods in `priceOrderLines` are still added up in currency units and rounded once after the loop, so the subtotal does not change either. I note that on the variable, since two units now meet in that function. Its leading comment also gains the fact that a refused coupon leaves the order unchanged, which is already so because the order is written only after the coupon has passed.

A test should save an order with one print at 0.35, shipping of 8.00 and a rate of 0.1, and expect a tax of 0.04 and a total of 8.39. Next to it, the example with a total of 26 and a cash balance of 5 should keep its result of 23. For the coupons I would pin the three refusals with their exact error names and descriptions, a quantity at and just past each limit, and a discount capped at the subtotal. Existing expectations should hold unless one of them relies on half a cent of tax being lost, which is probably not the case but has to be checked by running the program's tests.

@@ -15,14 +15,52 @@
 
 using print_reply::refuse;
 
-// Rounds to whole cents, e.g. 3.456 becomes 345.6, then 346, then 3.46.
-double cents(double amount) { return std::round(amount * 100) / 100; }
+// The whole cents nearest to an amount, e.g. 346 for 3.456. A double holds them exactly up to 2^53,
+// so sums and caps of cents gather no error.
+double toCents(double amount) { return std::round(amount * 100); }
+
+// The amount of a number of whole cents, e.g. 3.46 for 346.
+double fromCents(double cents) { return cents / 100; }
 
 // Gives "" for a missing key or a value that is not text, so the callers' comparisons never meet a
 // null.
 std::string textOf(const Value& v, const char* key) {
   const Value* t = v.find(key);
   return t && t->isText() ? t->text() : "";
+}
+
+// What a coupon code does to an order.
+struct CouponOutcome {
+  std::string error;         // the error name refusing the save, or ""
+  std::string description;   // of the refusal
+  bool dropped = false;      // the code leaves the order and gives no discount
+  double discountCents = 0;  // otherwise: at most the subtotal
+};
+
+// Decides only; the caller writes the reply and the order. An empty code counts as dropped.
+// `quantity` is the sum of sets, not of prints.
+CouponOutcome judgeCoupon(const PrintService::CheckoutPricing& p, const std::string& code, long long quantity,
+                          double subtotalCents) {
+  CouponOutcome outcome;
+  if (code.empty()) {
+    outcome.dropped = true;
+    return outcome;
+  }
+  auto coupon = p.coupons.find(code);
+  if (coupon == p.coupons.end()) return {"NO_SUCH_COUPON", "No such coupon: " + code};
+  const PrintService::Coupon& c = coupon->second;
+  if (!c.refusal.empty()) return {c.refusal, "The coupon " + code + " cannot be used"};
+  if (c.minQuantity > 0 && quantity < c.minQuantity) {
+    return {"INSUFFICIENT_BUY_QUANTITY",
+            "The coupon " + code + " needs " + std::to_string(c.minQuantity) + " items"};
+  }
+  if (c.dropAbove > 0 && quantity > c.dropAbove) {
+    outcome.dropped = true;
+  } else {
+    // E.g. a 10.00 coupon on 6.00 of prints gives 600.
+    outcome.discountCents = std::min(toCents(c.amount), subtotalCents);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
 }
 
 // Requires pricing_ to be set. Incoming DISCOUNT lines are dropped and every other line is
-// repriced at the unit price, so only the coupon below can add a discount.
+// repriced at the unit price, so only the coupon below can add a discount. A refused coupon answers
+// 400 and leaves the order unchanged.
 bool PrintService::priceOrderLines(Dict& order, const std::string& account, double& subtotal,
                                    httplib::Response& res) {
   const CheckoutPricing& p = *pricing_;
   List items;
   long long quantity = 0;
-  double goods = 0;
+  double goods = 0;  // in currency units; rounded to cents once, after the loop
   const Value lines = order.count("lineItems") ? order["lineItems"] : Value(List{});
   for (const auto& item : lines.list()) {
     if (!item.isDict() || textOf(item, "type") == "DISCOUNT") continue;
@@ -91,41 +130,23 @@
     goods += p.unitPrice * static_cast<double>(sets) * static_cast<double>(printsPerSet(account, item));
     items.push_back(Value(std::move(priced)));
   }
-  subtotal = cents(goods);
+  const double subtotalCents = toCents(goods);
+  subtotal = fromCents(subtotalCents);
   // A non-text couponCode reads as "", and the code then erases it like an absent one.
   const std::string code = order.count("couponCode") ? textOf(Value(order), "couponCode") : "";
-  if (!code.empty()) {
-    auto coupon = p.coupons.find(code);
-    if (coupon == p.coupons.end()) {
-      refuse(res, 400, "NO_SUCH_COUPON", "No such coupon: " + code);
-      return false;
-    }
-    const Coupon& c = coupon->second;
-    if (!c.refusal.empty()) {
-      refuse(res, 400, c.refusal, "The coupon " + code + " cannot be used");
-      return false;
-    }
-    // minQuantity is compared with the sum of sets, not with prints.
-    if (c.minQuantity > 0 && quantity < c.minQuantity) {
-      refuse(res, 400, "INSUFFICIENT_BUY_QUANTITY",
-             "The coupon " + code + " needs " + std::to_string(c.minQuantity) + " items");
-      return false;
-    }
-    // Above dropAbove the coupon is removed from the order without refusal or discount.
-    if (c.dropAbove > 0 && quantity > c.dropAbove) {
-      order.erase("couponCode");
-    } else {
-      // The discount never exceeds the subtotal, e.g. a 10.00 coupon on 6.00 of prints gives
-      // -6.00.
-      const double discount = cents(std::min(c.amount, subtotal));
-      items.push_back(Value(Dict{{"typeName", Value("publisherOrderLineItem")},
-                                 {"type", Value("DISCOUNT")},
-                                 {"itemPrice", Value(-discount)},
-                                 {"quantity", Value(1LL)},
-                                 {"description", Value(p.couponDescription)}}));
-    }
+  const CouponOutcome coupon = judgeCoupon(p, code, quantity, subtotalCents);
+  if (!coupon.error.empty()) {
+    refuse(res, 400, coupon.error, coupon.description);
+    return false;
+  }
+  if (coupon.dropped) {
+    order.erase("couponCode");
   } else {
-    order.erase("couponCode");
+    items.push_back(Value(Dict{{"typeName", Value("publisherOrderLineItem")},
+                               {"type", Value("DISCOUNT")},
+                               {"itemPrice", Value(fromCents(-coupon.discountCents))},
+                               {"quantity", Value(1LL)},
+                               {"description", Value(p.couponDescription)}}));
   }
   order["lineItems"] = Value(std::move(items));
   // The pricing's shipping replaces whatever shipping the body sent.
@@ -139,18 +160,20 @@
 void PrintService::priceOrderTotals(Dict& order) const {
   const CheckoutPricing& p = *pricing_;
   const double shipping = order["shipping"].doubleValue();
-  const double goods = order["total"].doubleValue() - shipping;
-  const double tax = cents(std::max(0.0, goods) * p.taxRate);
-  double total = goods + shipping + tax;
+  // Whole cents from here on: the subtraction leaves a residue (8.35 - 8.00 is just below 0.35)
+  // that would otherwise round half a cent of tax down.
+  const double goods = toCents(order["total"].doubleValue() - shipping);
+  const double tax = std::round(std::max(0.0, goods) * p.taxRate);
+  double total = goods + toCents(shipping) + tax;
   // The cash balance used is capped at the goods, never at the tax or shipping, and is skipped
   // when zero.
-  const double cash = cents(std::min(p.cashBalance, std::max(0.0, goods)));
+  const double cash = std::min(toCents(p.cashBalance), std::max(0.0, goods));
   if (cash > 0) {
-    order["orderCashBalance"] = Value(cash);
+    order["orderCashBalance"] = Value(fromCents(cash));
     total -= cash;
   }
-  order["tax"] = Value(tax);
-  order["total"] = Value(cents(total));
+  order["tax"] = Value(fromCents(tax));
+  order["total"] = Value(fromCents(total));
 }
 
 }  // namespace localsvc
